The row store tests leave several behaviours that lists and commands depend on unchecked. Flags are only tested when set. Texts read straight from a row are not compared with the full record when a path is unusual or missing. Nothing covers appending a whole list with a null record in it, sorting rows that compare equal, comparing the same paths in another order, or a copy that outlives changes to its original. A regression in any of these could go unnoticed, so please add cases for them. The store itself should stay as it is.

The checks on the first record end with star, encryption and adminPerm values that are all set on the input, and the closing ones read adminPerm as true, the size text as "2.0 KB" and uid as absent. A store that reported adminPerm as true for every row would still pass there. The row keeps these three flags as bits of one small integer, so a wrong mask is the natural mistake. One record with the flags set cannot reveal it.

I therefore want one flag per row plus a plain row in a single store. Row 0 is starred, row 1 is encrypted, row 2 has adminPerm, and row 3 has none of them. For row 1 the expected values are star 0, fileEncrypt 1 and adminPerm false. If the encrypted bit were read through the starred mask, rows 0 and 1 would both fail, and the index streamed into the message would say which row it was. I give the encrypted row the type word "enc" as well, because the record describes fileEncrypt as following that type, and a contradictory input would test nothing useful.

The same loop can check isStarred, which answers from the row without building a record. On the first record I also check that share returns null. That record has an owner set, and the existing check already says the owner does not come back. A null share says the same thing at its source: an ordinary file does not pay for the fields meant for share rows.

The path loop goes only through fileInfo, which builds a full record. The store also offers fullName, fileName and fileType directly, and these return a plain QString, so absence has to appear as a null string and not as nullopt. I extend the loop so that each case is read both ways. For the path "/x/ba" with the name "a", the record gives "/x/ba" today, and the new check requires fullName to give the same text.

There is a catch with the missing path. Qt treats a null QString and an empty one as equal, so comparing with value_or(QString()) would accept an empty string for row 5. That is why I add separate isNull checks for its path, name and type. The comparison in the loop covers the text, and the isNull checks cover the difference between absent and empty that the optional fields already keep.

The overload of append that takes a list deserves its own case. Its contract is one row per record, in order, with a null record giving a row that has no name, path or type. Skipping null records would look harmless, yet every later row would move up by one and a command could address the wrong entry. I append "/q/c" on its own first and then a list of "/r/b", a null pointer and "/r/a". The expected count is 4, and "/r/a" has to sit at index 3. If the null were dropped, the count would be 3, so I use ASSERT_EQ for the count to stop before index 3 is read out of range.

For sorting, the present test ends by checking the names, the folder in first place and the untouched original. The store also promises a stable sort. This matters on screen, since rows with equal keys should not swap places when a list is sorted again. It is easiest to lose in the descending direction, where someone may reverse an ascending result.

I use the existing parameterised fixture for this, so every key string in the instantiation runs the new case too. The alternative is to add ties to the rows already sorted there, but then each expected list would have to change, and a failure would no longer say whether the key or the tie was wrong. The comment above the entry helper speaks of one parameterised test over four rows, so it needs new wording.

The tie rows share the name "x", size 7 and time 7 and differ only in path and type. Equal sizes with different names would leave open whether the name breaks the tie, and I do not want to pin something the interface leaves unsaid. In append order the rows are "/c/x", the folder "/e/x", "/a/x", the folder "/d/x" and "/b/x". The expected result is "/e/x", "/d/x", "/c/x", "/a/x", "/b/x" for every key. Reversing inside the groups would give "/d/x" first and "/b/x" ahead of "/a/x", and a hidden ordering by path would also show, because c, a, b is neither ascending nor descending.

The samePaths checks end with a store holding "/s/x", which is a different path. The same set of paths in another order is a separate question, so I build one store with "/s/y" then "/r/x" and another with "/r/x" then "/s/y". They must not count as the same. Once the first is sorted by name, they must.

That second half is sharper than it looks. Folder texts are interned once per store, and a sorted copy probably keeps the numbering of its source, in which the folder of "/s/y" came first. The store built in sorted order meets the folder of "/r/x" first. A shortcut that compared folder numbers instead of texts would then report a difference where the paths are identical, and this case would catch it.

Finally, copies share their interned tables, while the type is meant to behave as a plain value. I let an original and its copy each append a row with a new folder and a new type word, and check that each reads back its own. Then I take another copy, clear the original, and expect the copy still to give "/t/c" and "txt" at row 1. If clear emptied the shared tables in place, that copy would lose its texts. The cleared store then takes a fresh row, which shows that it is usable again.

This last case pins value semantics, not thread safety. Two stores that wrongly kept appending to one shared table could still read back correct texts on a single thread, so the append part alone does not prove that the tables are detached. A threaded test would be slow and unreliable, and I leave it out. The only other need is the memory header, since the list case calls std::make_shared directly. All expectations rest on the store's documented contract, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "ui/model/space/SpaceRows.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -9,7 +11,7 @@
 // compared with what went in. This helper sets five fields of a record; a test that needs more,
 // such as ids or flags, sets them before appending. Sorting goes through sortKeyOf, which turns a
 // key string into the argument of sorted, and the result is a separate store. The sort cases run
-// as one parameterised test over the same four rows.
+// as parameterised tests, each over its own fixed rows, so every key string goes through them all.
 FileAttributeInfo entry(const QString &name, const QString &path, const QString &type, qint64 size,
                         qint64 time) {
   FileAttributeInfo info;
@@ -45,6 +47,29 @@
   // The input never set fileSize: the text is worked out from fileLength, 2048 / 1024 = 2.0.
   EXPECT_EQ(out->fileSize, "2.0 KB");
   EXPECT_FALSE(out->uid.has_value());
+  EXPECT_EQ(rows.share(0), nullptr);  // an ordinary file has no share fields
+}
+
+TEST(SpaceRowsTest, EachFlagIsKeptOnItsOwn) {
+  // One flag per row and none on the last, so a flag read from the wrong place shows.
+  FileAttributeInfo starred = entry("s", "/x/s", "txt", 0, 0);
+  starred.star = 1;
+  FileAttributeInfo encrypted = entry("e.enc", "/x/e.enc", "enc", 0, 0);
+  encrypted.fileEncrypt = 1;
+  FileAttributeInfo administered = entry("d", "/x/d", "dir", 0, 0);
+  administered.adminPerm = true;
+  SpaceRows rows;
+  rows.append(starred);
+  rows.append(encrypted);
+  rows.append(administered);
+  rows.append(entry("p", "/x/p", "txt", 0, 0));
+  for (int i = 0; i < rows.count(); ++i) {
+    const FileAttributeInfoPtr out = rows.fileInfo(i);
+    EXPECT_EQ(out->star, i == 0 ? 1 : 0) << i;
+    EXPECT_EQ(rows.isStarred(i), i == 0) << i;
+    EXPECT_EQ(out->fileEncrypt, i == 1 ? 1 : 0) << i;
+    EXPECT_EQ(out->adminPerm, i == 2) << i;
+  }
 }
 
 TEST(SpaceRowsTest, PathsThatDoNotEndInTheNameAreKeptWhole) {
@@ -60,9 +85,33 @@
   SpaceRows rows;
   // The cases share one store, so row i answers for cases[i] and append must keep the order.
   for (const auto &c : cases) rows.append(c.first);
-  for (int i = 0; i < rows.count(); ++i) EXPECT_EQ(rows.fileInfo(i)->fullName, cases[i].second) << i;
+  for (int i = 0; i < rows.count(); ++i) {
+    EXPECT_EQ(rows.fileInfo(i)->fullName, cases[i].second) << i;
+    EXPECT_EQ(rows.fullName(i), cases[i].second.value_or(QString())) << i;
+  }
   EXPECT_FALSE(rows.fileInfo(5)->fileName.has_value());
   EXPECT_FALSE(rows.fileInfo(5)->fileType.has_value());
+  // A null QString equals an empty one, so absence needs its own checks.
+  EXPECT_TRUE(rows.fullName(5).isNull());
+  EXPECT_TRUE(rows.fileName(5).isNull());
+  EXPECT_TRUE(rows.fileType(5).isNull());
+}
+
+TEST(SpaceRowsTest, AppendsAListInOrder) {
+  // A null record still takes a row, so the records after it keep their index.
+  const FileRecords files{std::make_shared<FileAttributeInfo>(entry("b", "/r/b", "txt", 0, 0)),
+                          nullptr,
+                          std::make_shared<FileAttributeInfo>(entry("a", "/r/a", "dir", 0, 0))};
+  SpaceRows rows;
+  rows.append(entry("c", "/q/c", "txt", 0, 0));
+  rows.append(files);
+  ASSERT_EQ(rows.count(), 4);
+  EXPECT_EQ(rows.fullName(0), "/q/c");
+  EXPECT_EQ(rows.fullName(1), "/r/b");
+  EXPECT_TRUE(rows.fileName(2).isNull());
+  EXPECT_TRUE(rows.fullName(2).isNull());
+  EXPECT_TRUE(rows.fileType(2).isNull());
+  EXPECT_EQ(rows.fullName(3), "/r/a");
 }
 
 TEST(SpaceRowsTest, FolderKinds) {
@@ -106,6 +155,22 @@
   EXPECT_EQ(rows.fileName(0), "b");  // the original is untouched
 }
 
+TEST_P(SpaceRowsSortTest, EqualRowsKeepTheirOrder) {
+  SpaceRows rows;
+  // Name, size and time are the same throughout, so only the folder rule may move a row. The file
+  // paths run c, a, b, so neither a reversed result nor an order by path can pass.
+  rows.append(entry("x", "/c/x", "txt", 7, 7));
+  rows.append(entry("x", "/e/x", "dir", 7, 7));
+  rows.append(entry("x", "/a/x", "txt", 7, 7));
+  rows.append(entry("x", "/d/x", "dir", 7, 7));
+  rows.append(entry("x", "/b/x", "txt", 7, 7));
+  const SpaceRows sorted = rows.sorted(SpaceRows::sortKeyOf(GetParam().key));
+  QStringList paths;
+  for (int i = 0; i < sorted.count(); ++i) paths.append(sorted.fullName(i));
+  const QStringList expected{"/e/x", "/d/x", "/c/x", "/a/x", "/b/x"};
+  EXPECT_EQ(paths, expected);
+}
+
 // The key "bogus" expects the same order as name_asc, which pins the fallback.
 INSTANTIATE_TEST_SUITE_P(Keys, SpaceRowsSortTest,
                          ::testing::Values(SortCase{"NameAsc", "name_asc", {"zdir", "A", "b", "c"}},
@@ -129,6 +194,37 @@
   SpaceRows c;
   c.append(entry("x", "/s/x", "txt", 0, 0));
   EXPECT_FALSE(a.samePaths(c));
+  // The same paths in another order differ. Once sorted they match, although the two stores met
+  // the folders /s and /r in a different order.
+  SpaceRows mixed;
+  mixed.append(entry("y", "/s/y", "txt", 0, 0));
+  mixed.append(entry("x", "/r/x", "txt", 0, 0));
+  SpaceRows ordered;
+  ordered.append(entry("x", "/r/x", "txt", 0, 0));
+  ordered.append(entry("y", "/s/y", "txt", 0, 0));
+  EXPECT_FALSE(mixed.samePaths(ordered));
+  EXPECT_TRUE(mixed.sorted(SpaceRows::sortKeyOf("name_asc")).samePaths(ordered));
+}
+
+TEST(SpaceRowsTest, CopiesAreIndependent) {
+  SpaceRows rows;
+  rows.append(entry("a", "/r/a", "dir", 0, 0));
+  SpaceRows copy = rows;
+  copy.append(entry("b", "/s/b", "group", 0, 0));
+  rows.append(entry("c", "/t/c", "txt", 0, 0));
+  EXPECT_EQ(copy.fullName(1), "/s/b");
+  EXPECT_EQ(copy.fileType(1), "group");
+  EXPECT_EQ(rows.fullName(1), "/t/c");
+  EXPECT_EQ(rows.fileType(1), "txt");
+  // A copy keeps its texts when the original is cleared, and the original can be filled again.
+  const SpaceRows kept = rows;
+  rows.clear();
+  EXPECT_TRUE(rows.isEmpty());
+  rows.append(entry("d", "/u/d", "enc", 0, 0));
+  EXPECT_EQ(rows.fullName(0), "/u/d");
+  EXPECT_EQ(kept.count(), 2);
+  EXPECT_EQ(kept.fullName(1), "/t/c");
+  EXPECT_EQ(kept.fileType(1), "txt");
 }
 
 }  // namespace
